The self-check of canvas zooming only goes to 3 and back to 1, without giving a location. Nothing there would notice if zooming at a given point let the image slide away from under it, or if the zoom ran past its limits of 1 and 12. Please have the zoom checks cover both behaviours, including that zooming out below 1 puts the image back where it was fitted.

The present zoom checks compare the scale at zoom 3 with three times the starting scale `s1`, and confirm that the exported PNG is unchanged. They then call `canvas.setZoom(1)` so that later clicks land inside the canvas, and nothing is checked after that call. `CanvasView::setZoom` promises more than this: it clamps the zoom to between 1 and 12, it takes an optional view location whose image point stays in place, and it resets the pan at zoom 1. A mistake in any of these would leave the two present checks passing.

For the location, I take the image point (180, 100), map it to a view point with `canvas.viewPoint`, and zoom there to 2 and then to 6. After each step the scale must be that multiple of `s1`, and `canvas.point(location)` must still give (180, 100). If `setZoom` ignored the location and always zoomed about the centre of the view, the scales would still be right but the mapped point would move. The present checks cannot tell these two cases apart. The second step starts from a canvas that is already zoomed and probably panned, so it also catches code that only holds the point when starting from zoom 1.

For the limits, I ask for 40 and expect `document.zoom()` to be 12 and the scale to be 12 times `s1`, where an unclamped zoom would give 40 times `s1`. Then I ask for 0.25 and expect a zoom of 1, where an unclamped zoom would show the image at a quarter of its fitted size. Checking the scale at the upper limit as well as the stored number means that clamping one without the other also fails. At the lower limit I compare the whole `imageRect()` with the one recorded at zoom 1, because a correct scale with a leftover pan would still be wrong. Reading `document.pan()` would also work, but the rectangle shows what the user actually sees.

Mapping a point to the view and back goes through floating point, so exact comparison would be fragile. The existing `approx` takes two doubles, and I add an overload for two `QPointF` values that applies the same 0.001 tolerance to each coordinate. The fitted rectangle can be compared exactly, since the same zoom and pan on the same marks should produce the same numbers.

The order matters for what runs afterwards. The first return to 1 stays, because the fitted rectangle and the view location must be taken with the whole image in view. The request for 0.25 comes last, and its check requires the zoom to be 1, so the canvas is left as later clicks need it. The comment about those clicks therefore belongs at the end and has to say that the lower limit, not a separate call, leaves the zoom at 1. No marks change in between, so the document passes on as before.

@@ -31,6 +31,9 @@
 
 // Equality within 0.001, enough for snapped coordinates computed in floating point.
 bool approx(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// The same tolerance for each coordinate of a point mapped between view and image.
+bool approx(QPointF a, QPointF b) { return approx(a.x(), b.x()) && approx(a.y(), b.y()); }
 
 // Canvas pixels per image pixel: the displayed image width over the document's pixel width;
 // setZoom(3) must make it three times larger.
@@ -186,9 +189,29 @@
   const double s2 = scaleOf(canvas);
   expect(std::abs(s2 - 3 * s1) < 0.001, QStringLiteral("Zoom changes the viewing transform"));
   expect(document.renderPNG() == before, QStringLiteral("Zoom never changes exported pixels"));
-  // At zoom 3 the points the next clicks use lie outside the canvas, where
-  // presses are ignored; back at 1 the whole image is in view again.
+  // The checks below start from the fitted image, with all of it in view.
   canvas.setZoom(1);
+  const geom::Rect fitted = canvas.imageRect();
+
+  // Zooming at a view point must leave the same image point under it, from the fitted view and
+  // again from a view that is already zoomed.
+  const QPointF held(180, 100);
+  const QPointF location = canvas.viewPoint(held);
+  for (const double zoom : {2.0, 6.0}) {
+    canvas.setZoom(zoom, location);
+    expect(approx(scaleOf(canvas), zoom * s1) && approx(canvas.point(location), held),
+           QStringLiteral("Zooming to %1 at a point keeps the image point under it in place").arg(zoom));
+  }
+
+  // 40 lies above the largest zoom, 12, and 0.25 below the smallest, 1.
+  canvas.setZoom(40);
+  expect(document.zoom() == 12 && approx(scaleOf(canvas), 12 * s1),
+         QStringLiteral("Zooming in stops at twelve times the fitted size"));
+  canvas.setZoom(0.25);
+  expect(document.zoom() == 1 && canvas.imageRect() == fitted,
+         QStringLiteral("Zooming out stops at the fitted size and puts the image back in its place"));
+  // Zoomed in, the points the next clicks use can lie outside the canvas, where presses are
+  // ignored; the lower limit has left the zoom at 1, with the whole image in view.
 }
 
 void orderChecks(CrelDocument &document, NativeTests::CanvasEvents &events) {
